Tidy how start-up handles the connection parameters. The check of the data sources and the search for the unopened connection each repeat the same indexed walk over the entries, and each spells out its own substitute for an absent text. The steps that load and judge connparams.txt sit inline in `fh::ReadTesselConfiguration`, where the "connparams.txt is not usable" line is written twice. Keep one walk, one way to substitute an absent text and one place that decides whether connparams.txt is accepted. Error lines, their order and the results must stay as they are.

Two helpers go through the connection parameters by index. `CheckDataSources` and `NameUnopenedConnection` both loop up to `fh::GetConnParamsEntryCount()`, fetch each entry with `fh::GetConnParamsEntryAt(index)` and stop when it is null. Neither uses the index for anything else. What matters in each function is the test on one entry, and the fetching in front of it is the same code written twice.

The optional texts are the second repetition. `CheckDataSources` has three conditional expressions that turn an absent connection name, provider name or dialect name into an empty string, and `NameUnopenedConnection` has a fourth that turns an absent `dsn` into "(none)". They differ only in the member and the fallback, so one small function taking both covers all four.

The third repetition is in `fh::ReadTesselConfiguration`. After loading connparams.txt it makes three decisions: whether a line was refused, whether there are no entries, and whether `CheckDataSources` finds a fault. The first and the last end with the same "InitTessel failed: connparams.txt is not usable.\n" text. If someone rewords one of them, the other can easily be missed. These steps also form a unit of their own, separate from the dictionaries and the data source map.

I add `DataSources()`, which returns the entries as a vector in file order, and `TextOr()`, which gives the text or a fallback. The walk in `DataSources()` keeps the null check that ends it, so both callers visit the same entries as today. I considered a helper that takes a callback for each entry, but `NameUnopenedConnection` returns after its first hit and would then need a stop signal. A range-based loop over a vector keeps `break`, `continue` and `return` usable as they are.

The vector holds borrowed pointers, so I have to consider their lifetime. The header says an entry's pointer stays valid until that entry is deleted, and neither loop deletes anything. The present code already uses such a pointer for the length of one loop pass; the snapshot merely holds it for the whole loop. Start-up is also documented as not overlapping other framework calls, so the list should not shrink meanwhile. `TextOr` returns a pointer into the optional it is given, and every argument is a member of a list entry, so nothing dangles.

The connparams steps move into `ReadConnParams()`, and here the order of the decisions matters. Suppose the very first line of connparams.txt is incomplete. Reading stops there, so `fh::RefusedConnParamsLine()` is 1 and, assuming the list was empty before, the entry count is 0. Today the refusal is tested first, so the log gets the "not usable" line and not the "No entires in data source vector" line. Simply joining the first and last conditions below the count test would swap that message. I therefore keep the refusal in a local `refused` and test the count only when `refused` is false. With `refused` true, the joined condition gives "not usable" exactly as now.

The same condition also has to avoid extra error lines. Take a file with two complete lines, one of them naming an unknown dialect, followed by an incomplete third line. At present `fh::RefusedConnParamsLine()` is 3 and the function returns before `CheckDataSources` runs, so the dialect fault is not logged. In the new form `refused || !CheckDataSources()` short-circuits and gives the same single line from this function. Without the incomplete line, `refused` is false, `CheckDataSources` logs the unknown dialect, and the "not usable" line follows, also as today.

Absent texts keep their values as well. An entry whose `providerName` is absent is looked up as "" now, and `TextOr(entry->providerName, "")` passes the same "". In `NameUnopenedConnection`, an entry without a connection name still ends the search with `break`, and an entry without a `dsn` still prints "(none)". I leave the check on `connectionName` explicit there, because in that function an absent name ends the search and is not a text to substitute.

Callers see no difference. `InitTessel` reaches this code through its own start-up steps, and the stored query code calls `fh::ReadTesselConfiguration` directly and only looks at the boolean. The function keeps its name, its signature and its place for `fh::SetDialectModeFromConnParams()`, which still runs only after connparams.txt is accepted. The misspelt "entires" stays too, since the header documents that text. The includes gain `<optional>` and `<vector>`, because the new helpers name both types directly.

Since the behaviour is meant to be unchanged, the existing start-up tests should pass as they stand. The cases most worth pinning down are an incomplete first line, which must give "not usable" and not "No entires", and an incomplete line after an entry with an unknown dialect, which must not log the dialect. An empty connparams.txt must still give the "No entires" line. A file with two faulty data sources should log a line for each fault before the closing "not usable" line.

@@ -3,8 +3,10 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/data_source_map.h"
 #include "config/tessel_root.h"
@@ -32,16 +34,31 @@
   return false;
 }
 
+// The entries of the connection parameters list, in file order. The list
+// keeps owning them.
+std::vector<const ConnParamsEntry*> DataSources() {
+  std::vector<const ConnParamsEntry*> entries;
+  for (int index = 0; index < fh::GetConnParamsEntryCount(); ++index) {
+    const ConnParamsEntry* entry = fh::GetConnParamsEntryAt(index);
+    if (entry == nullptr) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The text, or fallback when there is none. Points into text.
+const char* TextOr(const std::optional<std::string>& text, const char* fallback) {
+  return text ? text->c_str() : fallback;
+}
+
 // Each data source names a provider that is loaded and a dialect that
 // exists; one error line per data source that does not.
 bool CheckDataSources() {
   bool sound = true;
-  for (int index = 0; index < fh::GetConnParamsEntryCount(); ++index) {
-    const ConnParamsEntry* entry = fh::GetConnParamsEntryAt(index);
-    if (entry == nullptr) break;
-    const char* name = entry->connectionName ? entry->connectionName->c_str() : "";
-    const char* provider = entry->providerName ? entry->providerName->c_str() : "";
-    const char* dialect = entry->dialectName ? entry->dialectName->c_str() : "";
+  for (const ConnParamsEntry* entry : DataSources()) {
+    const char* name = TextOr(entry->connectionName, "");
+    const char* provider = TextOr(entry->providerName, "");
+    const char* dialect = TextOr(entry->dialectName, "");
     if (GetDBProviderIndex(provider) < 0) {
       LogError("connparams.txt: data source %s names the unknown provider \"%s\"\n", name,
                provider);
@@ -61,12 +78,11 @@
 // After a failed EstablishDBConnections: names the first data source that
 // got no connection (the pool is filled in file order).
 void NameUnopenedConnection() {
-  for (int index = 0; index < fh::GetConnParamsEntryCount(); ++index) {
-    const ConnParamsEntry* entry = fh::GetConnParamsEntryAt(index);
-    if (entry == nullptr || !entry->connectionName) break;
+  for (const ConnParamsEntry* entry : DataSources()) {
+    if (!entry->connectionName) break;
     if (fh::GetPooledHandleCount(entry->connectionName->c_str()) > 0) continue;
     LogError("Cannot open the connection %s to the data source %s\n",
-             entry->connectionName->c_str(), entry->dsn ? entry->dsn->c_str() : "(none)");
+             entry->connectionName->c_str(), TextOr(entry->dsn, "(none)"));
     return;
   }
 }
@@ -137,6 +153,20 @@
   return true;
 }
 
+// Reads connparams.txt. Refused when a line is incomplete, when it lists no
+// data source, or when a data source fails CheckDataSources. An incomplete
+// line is reported as such even when no entry came before it.
+bool ReadConnParams() {
+  if (!LoadConnParamsEntryFromFile("..\\data\\connparams.txt"))
+    return Fail("LoadConnParamsEntryFromFile failed.\n");
+  const bool refused = fh::RefusedConnParamsLine() > 0;
+  if (!refused && fh::GetConnParamsEntryCount() == 0)
+    return Fail("No entires in data source vector. InitTessel failed.\n");
+  if (refused || !CheckDataSources())
+    return Fail("InitTessel failed: connparams.txt is not usable.\n");
+  return true;
+}
+
 }  // namespace
 
 bool fh::ReadTesselConfiguration() {
@@ -147,13 +177,7 @@
   }
   if (!LoadDataSourceMapEntryFromFile("..\\data\\dsn_table_map.txt"))
     return Fail("LoadDataSourceMapEntryFromFile failed.\n");
-  if (!LoadConnParamsEntryFromFile("..\\data\\connparams.txt"))
-    return Fail("LoadConnParamsEntryFromFile failed.\n");
-  if (fh::RefusedConnParamsLine() > 0)
-    return Fail("InitTessel failed: connparams.txt is not usable.\n");
-  if (fh::GetConnParamsEntryCount() == 0)
-    return Fail("No entires in data source vector. InitTessel failed.\n");
-  if (!CheckDataSources()) return Fail("InitTessel failed: connparams.txt is not usable.\n");
+  if (!ReadConnParams()) return false;
   // The first data source's dialect turns the data-source mode on, also when
   // it brings its own connect string: every connection then writes its own
   // dialect (the mode off would give every table the MYSQL dialect).
